The SMBIOS fuzz target compares only how many structures the C functions of libsmbios.so and the parser find, and only for types 0, 1, 2, 127 and 255. A library that copies wrong bytes, reports a wrong length or returns structures in the wrong order passes. The target should also check that the copied bytes, the reported lengths and the order match the parser's structures. This should include structures of the other types, searches that change type between calls, buffers that are too small, and requests for the size alone. These are promises of the library's public header.

The target reads the same bytes twice, once with the parser and once through libsmbios.so, so it is in a good position to compare the two readings. At present it compares very little. CountsInTable walks the parser's structures and keeps only a number per type, and CountOfType walks the C functions and returns only a number. Apart from the check that smBiosLoad succeeds exactly when the parser finds a table, the one link between the two readings is that these numbers are equal.

That leaves most of the library's contract unchecked. The header promises that the structure is copied with its string set and double zero, that `length` comes back as the structure's size, that a structure which does not fit is copied in part, and that smBiosGetNext continues after the structure copied last, whatever its type was. CountOfType uses `length` only inside std::min, to limit the view, and hands the copied bytes to the core's readers without asking whether they are the right bytes. It also passes the same type to every call of its search, so smBiosGetNext never continues from a structure of another type.

A small table shows the gap. Take twelve bytes: 01 04 00 00 00 00, a structure of type 1, and then 02 04 01 00 00 00, one of type 2. Today counts[1] and counts[2] are both 1, CountOfType returns 1 for each type, and the run passes. It would pass just as well if the library copied the second structure with a wrong handle byte, or reported a length of 7 for it. A structure of type 4 gets even less attention: it is counted in counts[4], but the loop over 0, 1, 2, 127 and 255 never looks at that entry.

The fix is to keep the structures and not just their number. The parser's walk can return a vector of its views in table order, which is cheap because a TStructure is a view into the table and never a copy. The views point into the fuzzer's own bytes, and those outlive every use within one run. The completeness checks in the walk stay as they are. With the structures at hand, the count comparison becomes a special case: if each expected structure arrives in turn and the next search then finds nothing, the counts are equal too. So I drop the array of counts and its include.

I considered keeping the counts and adding a checksum per type, but that would say less when it fails and would still need the sizes separately. I also considered extending the list of types to all 256. That would cover type 4, but each search would still stay within one type, and most of the searches would find nothing.

Instead I add a second kind of walk, ReadAcrossTypes. It goes through the expected structures in order and asks smBiosGetNext for the type of each one. The next structure of that type after the previous structure is then exactly the expected one, because it follows directly. This covers whatever types the input contains and changes type between calls whenever neighbouring structures differ. It relies on the header's statement that a search on a new handle begins with the first structure, so it has to run before any smBiosGetFirst on that handle.

The same walk is a convenient place for small buffers. The room for structure i is its size minus i modulo its size, so the first structure fits exactly, the second lacks one byte, and so on, and the room is never 0. For the twelve-byte table the first call has room for 6 bytes and must return all 6. The second has room for 5, must report a length of 6, and must leave 02 04 01 00 00 in the buffer. One extra byte after the room holds a marker, so a write past the given size is noticed even in a build without a sanitizer.

I keep a size of 0 out of that walk. The header allows a null buffer with size 0, and the natural use is to ask for the size and then fetch the structure. That pattern belongs to smBiosGetFirst, which starts over each time, so CheckType begins with it. The size-only call must return the same status as the real one. Its size must equal the reported length on success and remain 0 on failure, since the header says that a failure does not change `length`.

The search within one type remains for the five types, because it also feeds the core's readers, and they still get the same bytes: the structure, cut at 1024. For a structure of 1030 bytes, the present code uses the first 1024 bytes and would accept a reported length of 1024. The new code requires 1030 and compares those first 1024 bytes with the parser's view. After the last expected structure, the status must be kSmbiosNoMoreItems and `length` must still be 1024.

When smBiosLoad gives no handle, both walks are skipped, as the count comparison is today. The existing Require on the status already ties that case to an empty table, so nothing is lost there. An empty vector of structures with a valid handle also works: the walk across types does nothing, and CheckType expects no structure of any of its types.

One point still has to be checked by running the target. The library does not read an unchanged file again, and the target rewrites the same file for every input. If the library failed to notice a quick rewrite of equal size, a comparison of contents would expose it far more often than a comparison of counts. The library probably handles this, because the present checks would already trip over it sometimes, and if it does not, the abort is a correct finding. The run should include a table with mixed types, one with a structure above 1024 bytes, and one without any of the five types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Reads any bytes as an SMBIOS table: with the parser, with the C functions of libsmbios.so on a file in memory, and with
-// the core's readers of structures. Every structure must be complete and inside the table.
+// the core's readers of structures. Every structure must be complete and inside the table, and the C functions must copy the
+// same structures, in the same order, as the parser finds.
 
 #include "TOSSpecific.h"
 #include "fuzz/Require.h"
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,22 +23,22 @@
 
 using namespace NQRVZEP20;
 
-using TCounts = std::array<int, 256>;  // structures by type
+using TStructures = std::vector<smbios::TStructure>;  // views into the file's bytes, in the order of the table
 
-// Counts the structures. Each must be complete and directly follow the one before.
-TCounts CountsInTable(std::string_view file) {
+// Returns the structures. Each must be complete and directly follow the one before.
+TStructures StructuresInTable(std::string_view file) {
   std::string_view const table = smbios::DmiTableIn(file);
   smbios::TStructureReader reader(table);
   char const* end = table.data();
-  TCounts counts = {};
+  TStructures structures;
   for (smbios::TStructure structure = reader.Next(); !structure.empty(); structure = reader.Next()) {
     Require(structure.data() == end && structure.size() >= 6);
     end += structure.size();
     Require(end <= table.data() + table.size());
     Require(end[-1] == '\0' && end[-2] == '\0');
-    ++counts[static_cast<std::size_t>(smbios::TypeOf(structure))];
+    structures.push_back(structure);
   }
-  return counts;
+  return structures;
 }
 
 void ReadIdentity(std::string_view structure) {
@@ -74,22 +74,50 @@
   int fFd;
 };
 
-// Reads all structures of a type with the C functions, and their texts with the core's readers; returns the number of
-// structures.
-int CountOfType(void* handle, int type) {
-  int count = 0;
-  char buffer[1024] = {};
-  int length = sizeof buffer;
+// Checks a structure that the C functions copied into a buffer of `room` bytes: the buffer must hold its bytes, as many as
+// fit, and `length` must be its full size. Returns the part in the buffer.
+std::string_view CheckCopy(smbios::TStructure expected, char const* buffer, std::size_t room, int length) {
+  Require(length == static_cast<int>(expected.size()));
+  std::string_view const copy(buffer, std::min(expected.size(), room));
+  Require(copy == expected.substr(0, copy.size()));
+  return copy;
+}
+
+// Reads the whole table on a new handle, each structure by its own type, so that a search can start at a structure of another
+// type. The first structure fits exactly; the room for the later ones is short by 1, 2, ... bytes, but never 0.
+void ReadAcrossTypes(void* handle, TStructures const& structures) {
+  char const unused = '\x5A';
+  for (std::size_t i = 0; i < structures.size(); ++i) {
+    smbios::TStructure const expected = structures[i];
+    std::size_t const room = expected.size() - i % expected.size();
+    std::vector<char> buffer(room + 1, unused);
+    int length = static_cast<int>(room);
+    Require(smBiosGetNext(handle, smbios::TypeOf(expected), buffer.data(), &length) == kSmbiosOk);
+    CheckCopy(expected, buffer.data(), room, length);
+    Require(buffer[room] == unused);  // nothing is written past the room
+  }
+}
+
+// Reads all structures of a type with the C functions, and their texts with the core's readers. They must be the parser's
+// structures of that type, in the same order.
+void CheckType(void* handle, TStructures const& structures, int type) {
+  constexpr int kRoom = 1024;
+  char buffer[kRoom] = {};
+  int size = 0;
+  int const sizeStatus = smBiosGetFirst(handle, type, nullptr, &size);  // asks for the size alone
+  int length = kRoom;
   int status = smBiosGetFirst(handle, type, buffer, &length);
-  for (; status == kSmbiosOk; status = smBiosGetNext(handle, type, buffer, &length)) {
-    ++count;
-    std::string_view const structure(buffer, static_cast<std::size_t>(std::min<int>(length, sizeof buffer)));
+  Require(sizeStatus == status && size == (status == kSmbiosOk ? length : 0));
+  for (smbios::TStructure expected : structures) {
+    if (smbios::TypeOf(expected) != type) continue;
+    Require(status == kSmbiosOk);
+    std::string_view const structure = CheckCopy(expected, buffer, kRoom, length);
     ReadIdentity(structure);
     ReadBiosVersion(structure);
-    length = sizeof buffer;
+    length = kRoom;
+    status = smBiosGetNext(handle, type, buffer, &length);
   }
-  Require(status == kSmbiosNoMoreItems);
-  return count;
+  Require(status == kSmbiosNoMoreItems && length == kRoom);
 }
 
 }  // namespace
@@ -98,12 +126,14 @@
   std::string_view const bytes(reinterpret_cast<char const*>(data), size);
   static TMemoryFile file;
   file.Hold(bytes);
-  TCounts const counts = CountsInTable(bytes);
+  TStructures const structures = StructuresInTable(bytes);
   void* handle = nullptr;
   int const status = smBiosLoad(nullptr, &handle);
   Require((status == kSmbiosOk) == !smbios::DmiTableIn(bytes).empty() && (status == kSmbiosOk) == (handle != nullptr));
-  for (int type : {0, 1, 2, 127, 255})
-    if (handle != nullptr) Require(CountOfType(handle, type) == counts[static_cast<std::size_t>(type)]);
+  if (handle != nullptr) {
+    ReadAcrossTypes(handle, structures);  // first, while the handle is new
+    for (int type : {0, 1, 2, 127, 255}) CheckType(handle, structures, type);
+  }
   Require(smBiosClose(handle) == kSmbiosOk);
   ReadIdentity(bytes);
   ReadBiosVersion(bytes);
